A strain bridge channel can have a gauge factor of its own in place of the one its block gives, but the check of a block in use accepts any value there, even 0. Such a factor should meet the limits that already apply to the block's gauge factor. The complaint should say which channel is wrong, because a block can have many.

firstProblemOfBlock tries complaintAboutReps, numberProblem, rangeProblem and nameProblem in that order and returns the first complaint. The number check works on the block's own members, and none of the four steps looks at the gauge factor of a single channel. An Element carries AliasGFactor, which replaces the shared factor when AliasExcept is on. So a value that is refused for the whole block passes when it is entered for one channel, although it probably ends up in the same strain calculation.

I want the channel check to use the limits that the block already has, so I take the row for BlockField::GageFactor through rowOf and the bounds through boundsIn. A second pair of constants could drift away from the table. A new row in the table is not a good fit either, because a row reads one number from a MeasurementBlock, while here there is one number per element. A small function beside the other problem functions keeps the table as it is. Calling it right after numberProblem means that all complaints about numbers still come before those about ranges and names.

Two conditions decide whether a channel is checked. The kind must have the field and the block must be a strain bridge, which I get from rowOf and matters, as for the block's own factor. The element must also have AliasExcept on, because otherwise its AliasGFactor is only a leftover value and complaining about it would confuse the user. GageCode also distinguishes one factor from one per channel. I leave it out because AliasExcept is documented as the switch that makes a channel's own scaling count, but how the bridge window sets the two together still has to be checked.

Take a strain bridge with two channels that is otherwise valid, where the second has AliasExcept on and AliasGFactor 0. Today firstProblemOfBlock gets through all its steps and returns nothing. With the new check it returns a message that begins "'0' is not possible: the gauge factor of channel 2 is a number from". With AliasGFactor 2.05 in the same place the result is still empty, and so it is for 0 with AliasExcept off. The comparison is negated, so a NaN is refused as well. Channels are counted from 1 in the text, hence the i + 1.

What a caller notices is that some blocks that passed before are now reported, and that such a complaint comes ahead of a wrong range or a wrong name in the same block. No signature changes, and a default Element has the factor 2, so new blocks stay clean. A test should pin down the 0 on channel 2 with its channel number, the same value with AliasExcept off, and the same value on a bridge that is not a strain bridge. One more case with a wrong range beside the wrong factor would fix the order.

@@ -145,6 +145,27 @@
   return std::nullopt;
 }
 
+/// The gauge factors that channels of a strain bridge have of their own; numberProblem reads the
+/// block's members only.
+std::optional<Message> channelFactorProblem(const Project& project, BlockKind kind,
+                                            std::size_t number) {
+  const FieldRow* const row = rowOf(kind, BlockField::GageFactor);
+  if (row == nullptr || !matters(project, kind, number, BlockField::GageFactor))
+    return std::nullopt;
+  // The same bounds as for the factor of the whole block.
+  const FieldBounds bounds = boundsIn(project, kind, number, BlockField::GageFactor);
+  const std::vector<Element>& elements = project.block(kind, number).elements;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Without a scaling of its own a channel takes the block's factor, whatever is kept here.
+    if (!elements[i].AliasExcept) continue;
+    const double value = elements[i].AliasGFactor;
+    // Negated for the sake of NaN, as in numberProblem.
+    if (!(value >= bounds.low && value <= bounds.high))
+      return complaintAboutNumber(concat(row->name, " of channel ", i + 1), value, bounds);
+  }
+  return std::nullopt;
+}
+
 std::optional<Message> rangeProblem(BlockKind kind, const MeasurementBlock& block) {
   const auto& ranges = rangesOf(kind);
   // A kind with an empty range list accepts any range.
@@ -203,6 +224,7 @@
   const MeasurementBlock& block = project.block(kind, number);
   if (auto problem = complaintAboutReps(project, kind, number)) return problem;
   if (auto problem = numberProblem(project, kind, number)) return problem;
+  if (auto problem = channelFactorProblem(project, kind, number)) return problem;
   if (auto problem = rangeProblem(kind, block)) return problem;
   return nameProblem(block);
 }
